The tests for the method notes spell out the same set-up again and again. The sentence about the number of cases is written in three tests, the one about the weight variable and its label in two. The page is given as bare values such as `{80, true, false}`, so a reader must look up which flag means UTF-8 and which means colours. Please reduce this repetition, so that each test shows mainly what is particular to it and the page settings can be read by name. Every check and every expected output must stay as it is.

Every test here does the same two steps: it wraps a list of notes into a `Report` with `ReportWith`, then passes that report to `Rendered` with a set of options. In most tests the local `report` is used exactly once, on the next statement. What differs between the tests is the notes and the page, and both are buried in text that is the same elsewhere.

The duplicated note texts are the first cost. "Number of cases in the file: ^1." stands in the heading test, the German test and the colour test, always under the name "Cases" and always with one argument. "The cases are weighted by the variable ^1 (^2)." stands in the heading test and in the width test. If that wording changes in the program, the German test in particular needs the new wording to find its translation, and the other copies should follow so that the tests keep using real sentences. One definition for each sentence makes that a single change.

The second cost is the options. `RenderOptions` has the fields `width`, `utf8`, `color` and `catalog`, in that order, and the tests fill them by position. Six calls pass `true, false` after the width, and one passes `false, true`. Two adjacent booleans can be swapped without any complaint from the compiler, and a reader cannot tell from the call which is which.

So I add three small builders. `CasesNote` takes the one argument of its sentence, `WeightNote` takes the variable and its label, and `PlainPage` takes a width and, optionally, a catalog. `PlainPage` assigns the fields by name, which puts the meaning of the flags in one place. I could use designated initializers instead, but they depend on the language version the tests are built with, and plain assignments work in any version that already accepts this file.

`ReportWith` and the call to `Rendered` become one function, `RenderedNotes`, which takes the notes and the options and returns the text. `Rendered` has to remain as its own function, because one check renders a `Report()` that has no facts at all. That is a different case from facts with an empty list of notes, and merging the two would lose a check. For the same reason `RenderedNotes` still calls `report.facts.emplace()` before it moves the notes in, even when the list is empty.

Take the German test as an example. At present it builds a note named "Cases" with the argument "Cases" and renders it with `{80, true, false, catalog.get()}`. With the builders, `CasesNote("Cases")` yields the same three fields, and `PlainPage(80, catalog.get())` yields width 80, `utf8` true, `color` false and the same catalog pointer. The renderer receives equal input, so the expected text with "Methode" and "Cases" at the end stays valid word for word. The `catalog` variable remains a local of the test, so it still outlives the renderer that holds the pointer.

The width test is the one place where a report is reused, since it renders the same note at the widths 1, 20, 21, 80 and 10000. With `RenderedNotes` the report is built anew for each width. For a label of 40000 characters that is an extra copy of a short-lived string, which does not matter in a test. At width 1, for instance, the options are width 1, `utf8` true, `color` false and a null `catalog` both before and after, and the limit compared against is still 20. `PlainPage` must therefore pass the width through unchanged and not raise it to 20 itself, because the test is meant to show that the renderer does that.

Two notes stay written out in their tests. The sentence about a case whose weight is missing, zero or negative is used once, so a builder for it would only move the text away from its reader. The escaping test uses a sentence that ends in "^1." without a label, and its check looks for the period directly after the escaped argument. `WeightNote` would put a blank and a bracket there, so using it would force me to alter the expected text.

For the colour test I do not write another builder, because it is the only test with that combination. It starts from `PlainPage(80)` and then sets `utf8` to false and `color` to true by name. This gives the same values as `{80, false, true}`, and it now reads like the comment above the test, which speaks of colours without UTF-8.

I considered placing the `Report` in a test fixture. That would hide the notes in a set-up method while each test needs different ones, and it would force every `TEST` to change its form. Free functions in the anonymous namespace match how the file already arranges its helpers, and they are not visible to other translation units.

No new test is needed, because this only reorganises how input is made. What has to be pinned is that the expected strings, the escaped substring and the width limit keep their present text and values, and they do. The `<< line` message on the width check also stays, so a failure there still shows the offending line. The includes already cover what the builders need, namely `std::move`, `std::string` and `std::vector`.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// facts is emplaced first, so the notes exist even when the list is empty.
-Report ReportWith(std::vector<MethodNote> notes) {
-  Report report;
-  report.facts.emplace();
-  report.facts->notes = std::move(notes);
-  return report;
+// The note on the number of cases.
+MethodNote CasesNote(std::string cases) {
+  return {"Cases", "Number of cases in the file: ^1.", {std::move(cases)}};
+}
+
+// The note on a weight variable that has a label.
+MethodNote WeightNote(std::string variable, std::string label) {
+  return {"Weight", "The cases are weighted by the variable ^1 (^2).", {std::move(variable), std::move(label)}};
+}
+
+// A page that shows UTF-8 but no colours. Without a catalog the renderer's own words are English.
+RenderOptions PlainPage(int width, const Catalog* catalog = nullptr) {
+  RenderOptions page;
+  page.width = width;
+  page.utf8 = true;
+  page.color = false;
+  page.catalog = catalog;
+  return page;
 }
 
 std::string Rendered(const Report& report, const RenderOptions& options) {
@@ -34,17 +46,24 @@
   return out.str();
 }
 
+// A report that holds nothing but the notes. facts is emplaced first, so the notes exist even when the list is empty.
+std::string RenderedNotes(std::vector<MethodNote> notes, const RenderOptions& options) {
+  Report report;
+  report.facts.emplace();
+  report.facts->notes = std::move(notes);
+  return Rendered(report, options);
+}
+
 }  // namespace
 
 // Notes with the same name share one heading that is printed once. Their texts are indented two
 // blanks and wrapped to the page width of 50. "^1" and "^2" are replaced by the arguments in
 // order.
 TEST(TextNotes, standUnderAHeadingNamedOnceAndSetIn) {
-  const Report report =
-      ReportWith({{"Cases", "Number of cases in the file: ^1.", {"12"}},
-                  {"Weight", "The cases are weighted by the variable ^1 (^2).", {"w", "Weight"}},
-                  {"Weight", "A case whose weight is missing, zero or negative does not count.", {}}});
-  EXPECT_EQ(Rendered(report, {50, true, false}), R"(Method
+  EXPECT_EQ(RenderedNotes({CasesNote("12"), WeightNote("w", "Weight"),
+                           {"Weight", "A case whose weight is missing, zero or negative does not count.", {}}},
+                          PlainPage(50)),
+            R"(Method
 ══════
 Cases
   Number of cases in the file: 12.
@@ -58,31 +77,33 @@
 
 // No facts at all and empty notes both give no output, not even the "Method" heading.
 TEST(TextNotes, areLeftOutWhereThereAreNone) {
-  EXPECT_EQ(Rendered(ReportWith({}), {80, true, false}), "");
-  EXPECT_EQ(Rendered(Report(), {80, true, false}), "");
+  EXPECT_EQ(RenderedNotes({}, PlainPage(80)), "");
+  EXPECT_EQ(Rendered(Report(), PlainPage(80)), "");
 }
 
 // The German catalog translates the heading, the note name and the note text. The argument "Cases"
 // is data, so it stays as given even though it matches a translated word.
 TEST(TextNotes, areInTheLanguageOfTheReport) {
   const auto catalog = Catalog::Of("de");
-  const Report report = ReportWith({{"Cases", "Number of cases in the file: ^1.", {"Cases"}}});
-  EXPECT_EQ(Rendered(report, {80, true, false, catalog.get()}),
+  EXPECT_EQ(RenderedNotes({CasesNote("Cases")}, PlainPage(80, catalog.get())),
             "Methode\n═══════\nFälle\n  Anzahl der Fälle in der Datei: Cases.\n");
 }
 
 // With colours but no UTF-8, headings are wrapped in bold and reset sequences, and the underline
 // is drawn with "=".
 TEST(TextNotes, headingsAreBoldOnATerminalWithColours) {
-  const Report report = ReportWith({{"Cases", "Number of cases in the file: ^1.", {"12"}}});
-  EXPECT_EQ(Rendered(report, {80, false, true}),
+  RenderOptions terminal = PlainPage(80);
+  terminal.utf8 = false;
+  terminal.color = true;
+  EXPECT_EQ(RenderedNotes({CasesNote("12")}, terminal),
             "\x1b[1mMethod\x1b[0m\n======\n\x1b[1mCases\x1b[0m\n  Number of cases in the file: 12.\n");
 }
 
 TEST(TextNotes, escapeWhatTheDataSay) {
-  const Report report = ReportWith({{"Weight", "The cases are weighted by the variable ^1.", {"\x1b[31m^1\u202e"}}});
+  const std::string rendered =
+      RenderedNotes({{"Weight", "The cases are weighted by the variable ^1.", {"\x1b[31m^1\u202e"}}}, PlainPage(80));
   // The argument's controls are escaped, and the "^1" inside the argument is not replaced again.
-  EXPECT_THAT(Rendered(report, {80, true, false}), HasSubstr("variable \\x1b[31m^1\\u202e."));
+  EXPECT_THAT(rendered, HasSubstr("variable \\x1b[31m^1\\u202e."));
 }
 
 TEST(TextNotes, keepToTheWidthWhateverTheDataSay) {
@@ -93,11 +114,10 @@
       "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301",
       "משקל הנשאלים לפי מפקד האוכלוסין"};
   for (const std::string& label : labels) {
-    const Report report = ReportWith({{"Weight", "The cases are weighted by the variable ^1 (^2).", {"w", label}}});
     // Widths run from 1 to 10000. Below 20, lines may be as wide as 20 but no wider, and otherwise
     // no line may be wider than the page.
     for (const int width : {1, 20, 21, 80, 10'000}) {
-      std::istringstream lines(Rendered(report, {width, true, false}));
+      std::istringstream lines(RenderedNotes({WeightNote("w", label)}, PlainPage(width)));
       for (std::string line; std::getline(lines, line);) EXPECT_LE(DisplayWidth(line), width < 20 ? 20 : width) << line;
     }
   }
